The lamp window test can pass without the thing it describes being on screen. Its sprites have the same 0.5 grey as the floor, so at night a sprite pixel and bare floor look identical: a far sprite that is missing or misplaced goes unnoticed. Also, only the width of the first screenshot is checked, so the shot taken after switching the lamp off may be empty or the wrong size and its pixels are still compared. Sprite checks should fail when floor shows instead, and every shot should be confirmed full-size before its pixels are judged.

The test paints its sprites with `{0.5f, 0.5f, 0.5f, 1}`, and `AddNightView` gives the ground exactly the same colour. The ambient light of 0.3 multiplies both down to 0.15, which is about 38 of 255 on every channel. A screenshot pixel therefore cannot say whether it shows a sprite or the floor, although several checks are worded as if it could.

That would be harmless if the sprites stood against the sky, but they do not. `WorldView` has a default `groundDepth` of 4 and a default `depthFactor` of 0.5, so the floor band should reach 2 world units up the window. At 50 pixels per unit that is 100 rows above row 450, namely row 350. The sprites cover rows 350 to 450, so the pixels sampled at row 400 have floor directly behind them.

Take the pixel at (700, 400), which is meant to show `FarAway`. If the sprite is drawn, it reads about (38, 38, 38). If the sprite is missing, or lands on the mirrored side of the window, the floor there also reads about (38, 38, 38), and `Near` against `night` succeeds both times. The check on (400, 400) after the lamp is switched off has the same flaw. The lit check there, `under.r` above 110, is only better in so far as the pool on the floor happens to be dimmer than that at this spot.

The second weakness is in how shots are taken. `Shoot` uses `EXPECT_TRUE` on `SaveScreenshot` and then returns whatever `Screenshot::Load` produces, which is an empty picture of width 0 when the file cannot be read. The test asserts the width of `lit` but asserts nothing about `dark`, and it checks the height of neither. With an empty `dark`, the halo check compares two pixels of the same empty picture. If `At` answers black outside the picture, that check passes for no reason, and if it does not guard its bounds, the result is worse. Which of the two it does still has to be checked, but the test should not depend on it.

For the colours, I make the sprites pure red, `{0.5f, 0, 0, 1}`, and leave the floor grey. The red channel stays at 0.5 on purpose. The existing threshold of 110 is argued from about 38 at night and about 128 in full colour, and both figures still hold for red. Only green and blue change, and those are the channels that now separate sprite from floor. The helper becomes `AddRedSprite`, because its old name would be wrong, and the comment on the ambient light needs to speak of both colours.

Changing the floor's colour instead would also separate the two, but it would disturb more. The pool checks compare the floor with its night value and then compare red with blue to show the lamp's warm tint. That second comparison only means something on a neutral floor. Moving the sprites up against the sky would be another option, but it would rework most coordinates in the test and still leave it telling one grey from another, 0.5 from 0.4.

With the new colour, the far pixel is expected at (38, 0, 0). A drawn sprite gives that, while bare floor gives (38, 38, 38) and is 38 off in green and blue. `Near` is meant to absorb blending and rounding, so its tolerance is probably well below 38. I do not want the distinction to rest on that, so the sprite check also requires red to exceed green by more than 20. The sprite gives 38 against 20 and passes, whereas the floor gives 38 against 58 and fails.

Under the lamp, night values do not apply, so that pixel needs its own comparison. The existing `under.r` check stays, and next to it red must exceed green by more than 60. The sprite has no green for the lamp to brighten, so it should read about 128 against 0. Floor lit by a lamp of colour `{1, 0.8f, 0.4f, 1}` gains nearly as much green as red. If the glow is added in the lamp's colour, as is probably the case, the gap on a grey floor cannot exceed a fifth of 255, which is 51. A margin of 60 lies between the two.

For the shots, I want a failure to stop the test before any pixel is read. GoogleTest's fatal assertions need a function that returns void, so `Shoot` takes the `Screenshot` to fill as a reference, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Inside, saving, width and height are each asserted. The width assertion on the first shot is therefore not lost, because it now holds for both shots. The height matters as much as the width, since every sampled row is worked out for a window 600 pixels high.

Repeating a width assertion after each call would be a smaller change, but it relies on whoever writes the next shot remembering it, and the second shot already goes without one. Throwing from `Shoot` would stop the test as well, but it would not read like the rest of the fixture, which already uses gtest assertions in `SetUp`.

The night colours are needed in the lit half, in the dark half and in the pool comparison, so I give them names at the top and put the sprite and floor checks into two small fixture helpers. A failure inside a helper reports the helper's line rather than the caller's, so each message carries the colour, the coordinates and a short description of what should have been there.

After the lamp goes off, the test should pin down both sprites in night red, the floor at (500, 470) in night grey, and the halo pixel matching the sky as it does now. Checking the far sprite again is cheap and shows that switching the lamp off leaves it in place and dark. The halo and pool thresholds stay as they are, because they are taken on sky and floor, whose colours do not change.

@@ -25,6 +25,13 @@
 
 // 800 x 600: 50 pixels per unit, x = 0 at column 400, y = 0 at row 450.
 constexpr int kWidth = 800, kHeight = 600;
+
+// Red without any green or blue, so that the grey floor behind a sprite never passes for the sprite.
+constexpr Color kSpriteColor{0.5f, 0, 0, 1};
+
+// What the night leaves of floor and sprites where no lamp reaches (see AddNightView).
+Rgb NightFloor() { return testsupport::ToRgb(0.15f, 0.15f, 0.15f); }
+Rgb NightSprite() { return testsupport::ToRgb(0.15f, 0, 0); }
 
 // Renders through a real Engine and SDL window on a virtual X server and reads pixels back from
 // saved screenshots. A test fills the world first and then calls Shoot.
@@ -56,16 +63,16 @@
     auto& view = engine_->world().CreateObject("Camera").AddComponent<WorldView>();
     view.backgroundColor = {0.4f, 0.4f, 0.4f, 1};
     view.groundColor = {0.5f, 0.5f, 0.5f, 1};
-    // Darkens by multiplying: the 0.5 grey of floor and sprites becomes 0.5 * 0.3 = 0.15 where no
-    // lamp reaches.
+    // Darkens by multiplying: the 0.5 in the floor's grey and in the sprites' red becomes
+    // 0.5 * 0.3 = 0.15 where no lamp reaches.
     view.ambientLight = {0.3f, 0.3f, 0.3f, 1};
     return view;
   }
-  void AddGreySprite(const std::string& name, Vec3 at) {
+  void AddRedSprite(const std::string& name, Vec3 at) {
     GameObject& o = engine_->world().CreateObject(name);
     o.transform().SetPosition(at);
     auto& sprite = o.AddComponent<WorldSprite>();
-    sprite.color = {0.5f, 0.5f, 0.5f, 1};
+    sprite.color = kSpriteColor;
     sprite.width = 1;
     sprite.height = 2;
   }
@@ -78,13 +85,29 @@
     light.haloSize = 0.5f;
     return light;
   }
-  Screenshot Shoot() {
+  // The pixel shows a sprite that no lamp reaches.
+  void ExpectNightSprite(const Screenshot& shot, int x, int y, const std::string& what) {
+    const Rgb seen = shot.At(x, y);
+    EXPECT_TRUE(testsupport::Near(seen, NightSprite())) << seen << " at " << x << ", " << y << ": " << what;
+    // Whatever Near tolerates, the floor has as much green as red and fails here.
+    EXPECT_GT(seen.r, seen.g + 20) << seen << " at " << x << ", " << y << ": " << what;
+  }
+  // The pixel shows floor that no lamp reaches.
+  void ExpectNightFloor(const Screenshot& shot, int x, int y, const std::string& what) {
+    const Rgb seen = shot.At(x, y);
+    EXPECT_TRUE(testsupport::Near(seen, NightFloor())) << seen << " at " << x << ", " << y << ": " << what;
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a shot that could not be saved or read back,
+  // or has another size, ends the test before any of its pixels is judged.
+  void Shoot(Screenshot& shot) {
     // A frame has to run first so that changes to the scene get drawn; the counter then gives each
     // shot its own file.
     engine_->Frame();
     const std::string path = dir_.File("shot" + std::to_string(++shots_) + ".png");
-    EXPECT_TRUE(engine_->renderer().SaveScreenshot(path));
-    return Screenshot::Load(path);
+    ASSERT_TRUE(engine_->renderer().SaveScreenshot(path)) << path;
+    shot = Screenshot::Load(path);
+    ASSERT_EQ(shot.width(), kWidth) << path;
+    ASSERT_EQ(shot.height(), kHeight) << path;
   }
 
   // Members are destroyed from last to first, so the engine goes while the display server still
@@ -98,17 +121,16 @@
 
 TEST_F(LightWindowTest, ALampLightsWhatIsNearAndPoolsOnTheFloorUntilSwitchedOff) {
   AddNightView();
-  AddGreySprite("UnderTheLamp", {0, 0, 0});  // columns 375..425, rows 350..450
+  AddRedSprite("UnderTheLamp", {0, 0, 0});  // columns 375..425, rows 350..450
   // World x grows towards the window's left here: -6 lands at column 400 + 6 * 50 = 700. That is
   // twice the lamp's range of 3 to the side, so no lamp light reaches it.
-  AddGreySprite("FarAway", {-6, 0, 0});       // columns 675..725
+  AddRedSprite("FarAway", {-6, 0, 0});        // columns 675..725
   Light& lamp = AddLamp({0, 3, 0});           // halo around row 300
 
-  const Screenshot lit = Shoot();
-  ASSERT_EQ(lit.width(), kWidth);
-  const Rgb night = testsupport::ToRgb(0.15f, 0.15f, 0.15f);
-  EXPECT_TRUE(testsupport::Near(lit.At(700, 400), night)) << lit.At(700, 400) << ": out of reach, night only";
-  EXPECT_TRUE(testsupport::Near(lit.At(60, 560), night)) << lit.At(60, 560) << ": the floor far from the lamp";
+  Screenshot lit;
+  ASSERT_NO_FATAL_FAILURE(Shoot(lit));
+  ExpectNightSprite(lit, 700, 400, "the sprite out of the lamp's reach, night only");
+  ExpectNightFloor(lit, 60, 560, "the floor far from the lamp");
   // The sprite pixel is 1 unit above the ground, 2 below the lamp. The pool pixel is 2 units to
   // the side on the floor. The halo pixel is 15 rows, or 0.3 units, above the lamp, inside its
   // haloSize of 0.5.
@@ -116,14 +138,18 @@
   // Night alone would give about 38 of 255 and the full colour about 128, so 110 tells them apart
   // with some room.
   EXPECT_GT(under.r, 110) << under << ": right under it the sprite has its full colour";
-  EXPECT_GT(pool.r, night.r + 20) << pool << ": the pool on the floor";
+  // The lamp's light has nearly as much green as red, so lit floor stays well below this gap.
+  EXPECT_GT(under.r, under.g + 60) << under << ": the sprite itself, not the lit floor behind it";
+  EXPECT_GT(pool.r, NightFloor().r + 20) << pool << ": the pool on the floor";
   EXPECT_GT(pool.r, pool.b + 10) << pool << ": in the lamp's warm colour";
   EXPECT_GT(halo.r, lit.At(60, 100).r + 20) << halo << ": the halo against the night sky";
 
   lamp.SetEnabled(false);
-  const Screenshot dark = Shoot();
-  EXPECT_TRUE(testsupport::Near(dark.At(400, 400), night)) << dark.At(400, 400);
-  EXPECT_TRUE(testsupport::Near(dark.At(500, 470), night)) << dark.At(500, 470);
+  Screenshot dark;
+  ASSERT_NO_FATAL_FAILURE(Shoot(dark));
+  ExpectNightSprite(dark, 400, 400, "the sprite under the lamp that is now off");
+  ExpectNightSprite(dark, 700, 400, "the far sprite, as dark as before");
+  ExpectNightFloor(dark, 500, 470, "the floor where the pool was");
   EXPECT_TRUE(testsupport::Near(dark.At(400, 285), dark.At(60, 100))) << dark.At(400, 285);
 }
 
